The coding tests let a poor error report through. For several decoding failures only the kind or only the path is checked: null story keys, missing option keys, rejected vote counts and a vote without its date. Required option keys set to null are not tried, and no test looks at the text that quotes an unknown enumeration word. If decoding throws some other standard exception, it ends the test without naming the document. These tests should check kind and path together, pin the quoted word and its shortening, and report a foreign exception with its document.

These tests exist so that a decoding failure tells the caller what went wrong and where. A ModelCodingError carries a kind, a coding path and a detail, but several checks look at only one of them. For a story page whose required key is null, only kind() is compared, although the check just above, for the removed key, compares codingPath() as well. The option loop and the vote count checks also stop at the kind, while the vote without a date is checked only for its path. A regression that loses the other half of the report would pass all of these.

The vote count 3.5 makes this concrete. Today the loop asks only whether the kind is dataCorrupted. If the decoder stopped adding the key to the failure, the path would be empty and the check would still pass. With the stronger check, the same input must also give the path voteCount, so an empty path fails and the message names 3.5. The boolean count gets the same treatment, with typeMismatch as its kind.

The option loop has a second gap: it removes each required key but never sets one to null. readRequired treats a missing and a null value alike and throws keyNotFound with the key as the path, so both documents must give the same report. I build both from the same valid option and run the same two checks on each. I attach the document's text to those checks instead of the key, because the key alone would not tell the removed case from the null case.

The detail text matters because it is the part a person reads. RawValueSerializer quotes the unknown word, cuts it after 40 characters and marks the cut with three dots, and the enumeration checks here do not look at that text. I want three inputs: the word poll, a word of exactly 40 characters and one of 41. The first gives "poll" is not one of the raw values, with the quotes included. The 40-character word appears whole, and the 41-character word shows its first 40 characters followed by the dots. The last two pin the boundary, so an off-by-one in the comparison or the cut is caught.

I decode those words directly as WidgetType and not inside a story page. The detail then comes straight from the enumeration's own serializer, and the check does not depend on how enclosing levels rethrow the failure. The path through a field is a separate matter, and mixing the two would make a failing check harder to read.

The helper decodingFailure has its own weakness. It catches only ModelCodingError, so an exception from the JSON library would leave the helper and end the test body. GoogleTest would normally report the exception's message, but not the document that caused it, and the remaining iterations of a loop would not run. The model's coding promises that the library's own exceptions never escape it, so such an escape is exactly what these tests should describe well.

I therefore add a handler for std::exception after the existing one. The order matters, because ModelCodingError derives from std::runtime_error and must be matched first. The new handler records a failure with what() and the document, then returns the same kind of placeholder that is used when decoding succeeds. Its kind is invalidValue, which belongs to encoding, so a caller expecting a decoding kind reports a second failure; that is harmless, since the test has already failed. I do not use a catch-all, because it would have no message to show, and I word the helper's comment to claim only standard exceptions.

An alternative would be one shared function that takes the expected kind and path and performs both comparisons. I prefer to keep the comparisons in the tests, because a failure then points to the line that states the expectation, and the helper keeps its single job of obtaining the error. No existing expectation is loosened, and the model code needs no change, since the expected values follow from what readRequired, int64Of and RawValueSerializer already do.

@@ -36,12 +36,16 @@
 // Decodes `document` as T and returns the failure it must produce.
 template <typename T>
 ModelCodingError decodingFailure(const json& document) {
-  // If decoding does not throw, the test records a failure and returns a placeholder, so the
-  // caller's checks on kind and path still run.
+  // If decoding does not throw, or throws another standard exception, the test records a failure
+  // and returns a placeholder, so the caller's checks on kind and path still run.
   try {
     (void)document.get<T>();
   } catch (const ModelCodingError& error) {
     return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw \"" << error.what() << "\" instead of a ModelCodingError for "
+                  << document.dump();
+    return ModelCodingError(Kind::invalidValue, "", "");
   }
   ADD_FAILURE() << "decoded " << document.dump();
   return ModelCodingError(Kind::invalidValue, "", "");
@@ -109,7 +113,9 @@
 
     auto null = plainPage();
     null[key] = nullptr;
-    EXPECT_EQ(decodingFailure<StoryItem>(null).kind(), Kind::keyNotFound) << key;
+    auto nullError = decodingFailure<StoryItem>(null);
+    EXPECT_EQ(nullError.kind(), Kind::keyNotFound) << key;
+    EXPECT_EQ(nullError.codingPath(), key);
   }
 
   // This option has no emoji or isCorrect, which shows that those two keys are optional.
@@ -118,10 +124,19 @@
   for (const char* key : {"id", "text", "orderIndex", "voteCount"}) {
     auto missing = option;
     missing.erase(key);
-    EXPECT_EQ(decodingFailure<WidgetOption>(missing).kind(), Kind::keyNotFound) << key;
+    auto null = option;
+    null[key] = nullptr;
+    // The document is printed on failure, which tells the removed key from the null one.
+    for (const auto& document : {missing, null}) {
+      auto error = decodingFailure<WidgetOption>(document);
+      EXPECT_EQ(error.kind(), Kind::keyNotFound) << document.dump();
+      EXPECT_EQ(error.codingPath(), key) << document.dump();
+    }
   }
   // A vote without its date fails at the path votedAt.
-  EXPECT_EQ(decodingFailure<WidgetUserVote>(json::parse(R"({"optionId": "o1"})")).codingPath(), "votedAt");
+  auto undated = decodingFailure<WidgetUserVote>(json::parse(R"({"optionId": "o1"})"));
+  EXPECT_EQ(undated.kind(), Kind::keyNotFound);
+  EXPECT_EQ(undated.codingPath(), "votedAt");
 }
 
 TEST(StoryItemCoding, EnumerationsDecodeOnlyFromTheirExactRawValue) {
@@ -144,6 +159,14 @@
   EXPECT_EQ(json("IMAGE").get<StoryMediaType>(), StoryMediaType::image);
   // A number where an enum string is expected is a type error rather than an unknown value.
   EXPECT_EQ(decodingFailure<WidgetType>(json(2)).kind(), Kind::typeMismatch);
+
+  // The detail quotes the unknown word, whole up to 40 characters and cut with "..." beyond that.
+  EXPECT_EQ(decodingFailure<WidgetType>(json("poll")).detail(), "\"poll\" is not one of the raw values");
+  const std::string longest(40, 'x');
+  EXPECT_EQ(decodingFailure<WidgetType>(json(longest)).detail(),
+            "\"" + longest + "\" is not one of the raw values");
+  EXPECT_EQ(decodingFailure<WidgetType>(json(longest + "x")).detail(),
+            "\"" + longest + "...\" is not one of the raw values");
 }
 
 TEST(StoryItemCoding, WrongTypesAndMalformedValuesNameTheOffendingPath) {
@@ -200,10 +223,14 @@
   // One past INT64_MAX, a fractional value, and exponents beyond either bound are all rejected as
   // dataCorrupted rather than rounded or wrapped.
   for (const char* bad : {"9223372036854775808", "3.5", "1e19", "-1e19"}) {
-    EXPECT_EQ(decodingFailure<WidgetOption>(option(bad)).kind(), Kind::dataCorrupted) << bad;
+    auto error = decodingFailure<WidgetOption>(option(bad));
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted) << bad;
+    EXPECT_EQ(error.codingPath(), "voteCount") << bad;
   }
   // A boolean is not read as a count.
-  EXPECT_EQ(decodingFailure<WidgetOption>(option("true")).kind(), Kind::typeMismatch);
+  auto error = decodingFailure<WidgetOption>(option("true"));
+  EXPECT_EQ(error.kind(), Kind::typeMismatch);
+  EXPECT_EQ(error.codingPath(), "voteCount");
 }
 
 // JSON has no number for infinity, so encoding must throw instead of writing a value that could
